The loop inside wait_for_event is hard to change safely. One body handles the message, the script and the periodic event. Whether a pass may block depends on a flag set in several branches, and the rule for a periodic event still waiting for its timer tick is spelled out by hand in several spots. Rework the wait so that each stage of a pass can be read on its own and the blocking rule and the tick rule are each stated once. Callers must see no difference: same events, same pass order, same blocking, also with PLOTX_BUSY_POLL.

The loop in wait_for_event does three jobs per pass: it pumps one message, takes the next script event if a script is playing, and arms a periodic event when the animation wants one. At the end it decides whether to block in wait_for_message. All of this shares one body, two breaks and two local booleans, so I cannot judge any one stage without keeping the other two in mind.

The flag called changed is the core of the difficulty. It starts out true only when pump_one_message returns PUMP_DISPATCHED, becomes true when play_script_event fails, and becomes true again when a tick is armed. One branch deliberately leaves it alone: a paced played tick is stored and held, and the pass may then block. That omission is correct, but in the present code it shows only as a missing assignment.

The rule for a tick is scattered in a similar way. still_waiting compares the slot with PLOTX_PERIODIC and checks timer_tick, the script branch clears timer_tick, the arming branch clears it too, the WM_TIMER case sets it, and the call to wait_for_message compares the slot with PLOTX_PERIODIC again. These lines all express one idea: the periodic event in the slot still has to wait for the timer. Someone who adds another way to hold a tick has to find every one of them.

I split the pass into three functions, message_step, script_step and animation_step, each returning a WaitStep. STEP_IDLE means the stage did nothing that another pass could act on before a message arrives, STEP_CHANGED means another pass should run without blocking, and STEP_ENDED means the wait is over. wait_pass runs them in today's order and blocks only when all three are idle. The held tick then becomes an explicit STEP_IDLE with its reason beside it.

For the tick I add small helpers around timer_tick. tick_outstanding is true when the slot holds PLOTX_PERIODIC and the timer has not fired since the event was armed or held, await_tick clears the flag, and tick_came sets it. still_waiting becomes an empty slot or an outstanding tick, which is the same condition as now. The argument of wait_for_message can also become tick_outstanding: the call is reached only while still_waiting holds, and in that state a slot of PLOTX_PERIODIC implies that timer_tick is false.

Take a halted program with no script and an empty queue. Under the present lines pumped is PUMP_NOTHING, so changed is false, neither later branch runs, done is false and the call is wait_for_message(false), because the slot is EVENT_NONE. Under the new lines all three steps return STEP_IDLE, still_waiting is true, tick_outstanding is false, and the call is again wait_for_message(false). The idle program still sleeps without waking for ticks.

Now take an animating program with an empty queue. In the first pass today, the arming branch clears timer_tick, puts PLOTX_PERIODIC in the slot and sets changed, so that pass does not block; the second pass changes nothing and calls wait_for_message(true). With the new code animation_step returns STEP_CHANGED in the first pass and STEP_IDLE in the second, because the slot is no longer empty, and the second pass calls wait_for_message(true). When WM_TIMER is dispatched, timer_tick becomes true and the loop ends with the slot still at PLOTX_PERIODIC.

The paced script tick is the case that is easiest to get wrong. Today, with an empty queue, play_script_event fills the slot with PLOTX_PERIODIC, *played becomes true, timer_tick is cleared, and the same pass blocks. If script_step returned STEP_CHANGED there, the wait would take an extra pass before sleeping. That would probably be harmless, but it would not be the same sequence, so script_step returns STEP_IDLE. Any other played event, and a tick from an unpaced playback, returns STEP_ENDED, which skips the arming stage just as the break does now.

One consequence of the present code stays as it is. Once *played is true it is not reset within the wait, so if a live press takes the slot while a paced tick is held, the wait still reports the event as played. Whether that is desirable is a separate question about playback, and a restructuring that promises identical results is the wrong place to settle it. The order of the test also stays: script_playing is asked first and *played second.

I consider keeping one function and only adding comments, but the flag would still have to be followed through every branch. Passing changed by reference into the helpers would spread the same flag over more functions. Plain bool results are not enough either, because the message and script stages each have three outcomes: ended, changed and idle.

pump_one_message keeps its int result and its PUMP_ values. The internal header declares it that way, and several tests call it directly to drain the queue. message_step translates that result into a WaitStep, so the pump's interface does not have to grow to suit the wait.

PLOTX_BUSY_POLL also gets simpler. The present code needs (void)changed and (void)done to silence warnings in that build, because the only use of both variables is compiled out. I move the conditional into sleep_until_message, which is empty under PLOTX_BUSY_POLL but is still called by wait_pass. No static function or variable is left unused in either build, and the passes themselves are compiled the same way in both.

The start of the wait, which empties the slot and puts PLOTX_QUIT there when nothing can arrive, stays as it is, since the loop condition is still evaluated before any pass. The bookkeeping after the loop, beginning with record_delivered_event, also stays, and it runs however the loop ends. The new functions are static and, apart from the caller's *played, write only g.events fields, which this subsystem owns, so the ownership check should have nothing new to object to.

Because no result changes, the existing tests are the main safeguard, and they should pass in the ordinary build and with PLOTX_BUSY_POLL. If I were to sharpen them, I would pin four things: a press that arrives while a tick is armed is returned instead of the tick, a single step yields one PLOTX_PERIODIC and the wait after it sleeps until input, an unpaced played tick returns without waiting for the timer, and a paced one returns only after WM_TIMER. Together these cover every value script_step and animation_step can return, apart from a script that stops playing.

@@ -10,11 +10,12 @@
 
 enum { PUMP_NOTHING = 0, PUMP_DISPATCHED = 1, PUMP_QUIT = 2 };
 
-// The wait goes on while no event is in the slot, or an armed periodic event's tick has
-// not come yet.
-static bool still_waiting() {
-    return g.events.slot == EVENT_NONE || (g.events.slot == PLOTX_PERIODIC && !g.events.timer_tick);
-}
+// Whether the slot holds a periodic event whose tick has not come yet: one the animation
+// armed, or one a paced playback holds.
+static bool tick_outstanding() { return g.events.slot == PLOTX_PERIODIC && !g.events.timer_tick; }
+
+// The wait goes on while no event is in the slot, or the one there still needs its tick.
+static bool still_waiting() { return g.events.slot == EVENT_NONE || tick_outstanding(); }
 
 void deliver_mouse(int x, int y, int button) {
     g.events.slot = PLOTX_MOUSE;
@@ -31,6 +32,12 @@
 
 void deliver_periodic() { g.events.slot = PLOTX_PERIODIC; }
 
+// The periodic event in the slot is delivered at the timer's next tick, not at an earlier one.
+static void await_tick() { g.events.timer_tick = false; }
+
+// The timer fired.
+static void tick_came() { g.events.timer_tick = true; }
+
 void deliver_input_event(int kind, int button, int key_code) {
     g.events.slot = kind;
     g.events.record.button = button;
@@ -45,6 +52,9 @@
     g.events.animating = false;
     g.events.single_step = false;
 }
+
+// Whether the animation, or a single step asked for, wants a periodic event.
+static bool frame_wanted() { return g.events.single_step || g.events.animating; }
 
 void forget_control_key() { g.events.ctrl_down = 0; }
 
@@ -127,7 +137,7 @@
             release_held_keys(hwnd);
             return 0;
         case WM_TIMER:
-            g.events.timer_tick = true;
+            tick_came();
             return 0;
         case WM_COMMAND:
             run_command(static_cast<int>(wp));
@@ -142,6 +152,60 @@
 using namespace plotx;
 
 namespace plotx {
+
+// What one step of a pass did:
+// STEP_IDLE     nothing another pass could act on before a message arrives
+// STEP_CHANGED  something the next pass may act on, so this one must not block
+// STEP_ENDED    the wait is over, and the rest of the pass is skipped
+enum WaitStep { STEP_IDLE, STEP_CHANGED, STEP_ENDED };
+
+// First step: one message.
+static WaitStep message_step() {
+    switch (pump_one_message()) {
+        case PUMP_QUIT: return STEP_ENDED;
+        case PUMP_DISPATCHED: return STEP_CHANGED;
+        default: return STEP_IDLE;
+    }
+}
+
+// Second step: the script's next event, at most one a wait. It replaces an armed tick.
+static WaitStep script_step(bool* played) {
+    if (!script_playing() || *played) return STEP_IDLE;
+    if (!play_script_event()) return STEP_CHANGED;
+    *played = true;
+    if (g.events.slot != PLOTX_PERIODIC || !playback_paced()) return STEP_ENDED;
+    // A paced tick is held, as an animation's is, until the timer fires: the pass may block.
+    await_tick();
+    return STEP_IDLE;
+}
+
+// Third step: arms a periodic event when one is wanted and the slot is empty.
+static WaitStep animation_step() {
+    if (!frame_wanted() || g.events.slot != EVENT_NONE) return STEP_IDLE;
+    deliver_periodic();
+    await_tick();
+    g.events.single_step = false;
+    return STEP_CHANGED;
+}
+
+// Blocks until a message can arrive. The tick matters only to a periodic event in the
+// slot: a halted program sleeps until input.
+static void sleep_until_message() {
+#ifndef PLOTX_BUSY_POLL
+    if (still_waiting()) wait_for_message(tick_outstanding());
+#endif
+}
+
+// One pass of the wait, its steps in their fixed order; false when a step ended the wait.
+static bool wait_pass(bool* played) {
+    const WaitStep message = message_step();
+    if (message == STEP_ENDED) return false;
+    const WaitStep script = script_step(played);
+    if (script == STEP_ENDED) return false;
+    const WaitStep animation = animation_step();
+    if (message == STEP_IDLE && script == STEP_IDLE && animation == STEP_IDLE) sleep_until_message();
+    return true;
+}
 
 int wait_for_event(int flags, bool describing, bool* played) {
     begin_input_wait(flags, describing);
@@ -152,36 +216,7 @@
         // Not open, or the quit message has already been taken: nothing can arrive.
         g.events.slot = PLOTX_QUIT;
     }
-    while (still_waiting()) {
-        int pumped = pump_one_message();
-        if (pumped == PUMP_QUIT) break;
-        bool changed = pumped == PUMP_DISPATCHED;
-        if (script_playing() && !*played) {  // a played event replaces an armed tick; a held one stays
-            if (play_script_event()) {
-                *played = true;
-                // A paced tick is held, as an animation's is, until the timer fires.
-                if (g.events.slot != PLOTX_PERIODIC || !playback_paced()) break;
-                g.events.timer_tick = false;
-            } else {
-                changed = true;
-            }
-        }
-        if ((g.events.single_step || g.events.animating) && g.events.slot == EVENT_NONE) {
-            // Armed: delivered at the timer's next tick.
-            g.events.timer_tick = false;
-            deliver_periodic();
-            g.events.single_step = false;
-            changed = true;
-        }
-        bool done = !still_waiting();
-        // Nothing this pass did can change the next one until a message arrives. The tick
-        // matters only to an armed periodic event: a halted program sleeps until input.
-#ifndef PLOTX_BUSY_POLL
-        if (!changed && !done) wait_for_message(g.events.slot == PLOTX_PERIODIC);
-#else
-        (void)changed;
-        (void)done;
-#endif
+    while (still_waiting() && wait_pass(played)) {
     }
     record_delivered_event(g.events.slot, describing);
     capture_event_delivered(g.events.slot, *played);
